Let the trial balance import read amounts the way accounting programs and spreadsheets often write them. Today a cell such as "$500.00", "(1,234.50)" or a lone "-" for zero gets the whole file turned down. Worse, "1,234.50-" silently loses its minus, and "100.00 CR" in the debit column counts as a positive debit.

A leading dollar sign, parentheses, a trailing minus, a trailing CR or DR and a lone dash should be understood, and the match table should show and post such amounts as ordinary signed numbers. Amounts that are already plain must come out as they do now, and unreadable ones must still be refused.

The match table is where an amount cell stops being file text and becomes a posted value. For a cell in the credit or debit column, the present code runs two steps: FixDecimals, which brings the text to two decimals, and CheckAmountText, which throws when the text does not start with a number. Neither step knows any sign other than a leading minus or plus, and neither knows a currency sign.

The visible half of the problem is refusal. CheckAmountText drops a leading plus and hands the rest to std::from_chars, which cannot start on a dollar sign or an opening parenthesis. The exception ends in the catch block of BuildMatchTable, which answers kNotRecognized for the whole file. One negative balance in parentheses is therefore enough to make an otherwise good trial balance unusable, and the message blames the file format.

The silent half is worse. When more than two characters follow the point, FixDecimals resizes the text to two places after it, without looking at what it cuts. Take "1234.50-", which is what "1,234.50-" looks like without its comma. The point is at position 4 and the length is 8, so the test 4 < 5 holds and the text becomes "1234.50". That passes the check, and a negative balance goes on as a positive one.

The same cut hides a side mark. "100.00 CR" has its point at position 3 and a length of 9, so it is cut to "100.00". In the debit column that is a debit of 100.00, although the cell says the balance is a credit. Without decimals nothing is cut, but std::from_chars reads "100" from "100 CR" and stops, so the check raises no objection there either.

The notation therefore has to be read before FixDecimals runs. I add PlainAmount, which rewrites a cell as digits with an optional leading minus, and call it as the first step for the two amount columns. Both later steps stay as they are and receive text of the kind they already handle. Negative amounts need no new path after that, because a cell with a leading minus already passes the check today.

I considered teaching CheckAmountText these forms instead. It only judges a text and returns nothing, so the hidden input would still carry "(1234)" and the posted side would have to understand it too. It is also declared in the header with the contract "empty, or a decimal number", and other code or tests may rely on its refusals. Extending FixDecimals would mix two jobs, since its concern is decimals and not signs.

CR and DR only mean something relative to the column, so PlainAmount is told whether the cell is in the credit column. A mark that agrees with the column is dropped, and a mark that names the other side makes the amount negative. "100.00 CR" thus becomes "-100.00" under debit and "100.00" under credit. A negative debit nets to the same figure as a credit of that size, because the sums by tax line take the difference of the two sides.

For a parenthesised amount, "(1234.50)" is today cut to "(1234.50" and then refused. With the new step the parentheses come off, one reversal is counted, the remaining "1234.50" is a plain number, and the cell becomes "-1234.50". FixDecimals leaves that alone, because exactly two decimals follow the point. The dollar sign may stand before or inside the parentheses, and before or after a leading minus, since spreadsheets write all of these. Only one dollar sign is taken, so "$$5" is still refused.

A lone dash, with or without a dollar sign before it, is the usual way a spreadsheet's accounting format shows zero. It becomes an empty cell, which CheckAmountText already accepts. A dollar sign on its own is different: there is no sign of zero in it, so it stays as it is and the file is refused as before.

Contradictory cells need a rule. "(-5.00)" might mean either sign, and so might "-5.00 CR" under debit. I count the reversals and, when there is more than one, leave the text untouched so that it gets the treatment it has today. For "(-5.00)" that means refusal; for "-5.00 CR" under debit it means "-5.00" after the cut. Guessing that two reversals cancel out would be a new way to import a wrong figure.

The same restraint protects everything else that passes now. Apart from emptying a lone dash, PlainAmount writes a result only when digits and points are all that is left and there is at least one digit. "+5.00" and "1e5" fail that test and stay as they came, while "1234.50" and "-1234.50" are rebuilt as the same text. "$1.2.3" loses its dollar sign, but FixDecimals leaves "1.2." and the check for several points should then refuse it.

The order relative to the thousands separators matters too. PlainAmount treats a comma as a foreign character, so it depends on the commas having been erased earlier in the same loop, and I say so at the call. The existing comments also need to tell the next reader that the sign is read before the decimals are cut, because swapping those two calls would bring the lost minus back without any error.

What the user notices is that the table shows "-1234.50" where the file has "(1,234.50)". I think that is right, because the cell text and the hidden input are made from the same value, and the page already shows amounts without their separators. I rely on the money parser behind the posted fields reading a leading minus; it probably does, since such cells reach it today, but a round trip should confirm it.

Tests should go through BuildMatchTable and look at the hidden credit and debit inputs, as the helper is local to this source. They should pin "$500.00", "(1,234.50)", "$(1,234.50)", "-$5.00" and "1,234.50-", CR and DR in both columns, and "$ -" giving an empty value. Alongside those I would keep "(5.00" and "(-5.00)" refusing the file, and one case that posts a debit of "100.00 CR" and checks the sum for its tax line.

@@ -5,7 +5,9 @@
  * reads the rows, sums them by tax line, and clears the mapped fields before it writes the sums.
  * The steps are tied by the order of the mapping's form field keys: a select posts a key's
  * position counted from 1, so both steps must see the same mapping block. Amounts are held in
- * cents until WriteAmounts rounds them.
+ * cents until WriteAmounts rounds them. A file may write a negative amount with parentheses, a
+ * trailing minus or the mark of the other side (CR, DR); BuildMatchTable turns these into a
+ * leading minus, so the hidden inputs carry one notation.
  */
 #include "imports/acctg/BusinessCsvImporter.h"
 
@@ -41,6 +43,12 @@
 
 constexpr const char* kBlanks = " \t\r\n";
 constexpr const char* kOtherItems = "Total Other Items";
+constexpr const char* kDigits = "0123456789";
+constexpr char kDollarSign = '$';
+// Behind an amount, the side its balance is on; found in any case. Both have two letters, which
+// TakeOtherSideMark counts on.
+constexpr const char* kCreditMark = "CR";
+constexpr const char* kDebitMark = "DR";
 // One byte, the code page's form of the separator; NormalizeAccountName turns the two-byte UTF-8
 // form into it first.
 constexpr char kMiddleDot = '\xB7';
@@ -91,6 +99,84 @@
     return row.size() > 1 && (is(row[1], "Total:") || is(row[1], "totals:"));
 }
 
+// Takes the mark off the front of the text together with the blanks behind it. False, with the
+// text unchanged, when the text does not begin with it.
+bool TakeFront(std::string_view& text, char mark)
+{
+    if (text.empty() || text.front() != mark) return false;
+    text.remove_prefix(1);
+    text = StrTrimView(text, kBlanks);
+    return true;
+}
+
+// The same at the end of the text.
+bool TakeBack(std::string_view& text, char mark)
+{
+    if (text.empty() || text.back() != mark) return false;
+    text.remove_suffix(1);
+    text = StrTrimView(text, kBlanks);
+    return true;
+}
+
+// Takes off the parentheses around the whole text. One without the other stays, so that the
+// amount check turns a damaged cell down.
+bool TakeParentheses(std::string_view& text)
+{
+    if (text.size() < 2 || text.front() != '(' || text.back() != ')') return false;
+    text = StrTrimView(text.substr(1, text.size() - 2), kBlanks);
+    return true;
+}
+
+// Takes a CR or DR off the end of the text. True only when the mark names the side the column is
+// not for; a mark that agrees with the column is taken off as well but says nothing new.
+bool TakeOtherSideMark(std::string_view& text, bool creditColumn)
+{
+    const bool credit = StrEndsWithNoCase(text, kCreditMark);
+    if (!credit && !StrEndsWithNoCase(text, kDebitMark)) return false;
+    text.remove_suffix(2);
+    text = StrTrimView(text, kBlanks);
+    return credit != creditColumn;
+}
+
+// Digits and points only, with at least one digit. Several points are left for CheckAmountText to
+// turn down.
+bool IsUnsignedNumber(std::string_view text)
+{
+    for (const char c : text)
+        if (!AsciiIsDigit(c) && c != '.') return false;
+    return text.find_first_of(kDigits) != std::string_view::npos;
+}
+
+// Rewrites an amount cell as digits with an optional leading minus: "$1234.50" becomes "1234.50",
+// "(1234.50)" and "1234.50-" become "-1234.50", and "100.00 CR" becomes "-100.00" in the debit
+// column but "100.00" in the credit column. A cell in any other form is left as it came, for
+// FixDecimals and CheckAmountText to deal with.
+void PlainAmount(xstring& q, bool creditColumn)
+{
+    std::string_view rest = StrTrimView(q, kBlanks);
+    // How many notations in the cell ask for the opposite sign.
+    int reversals = 0;
+    if (TakeOtherSideMark(rest, creditColumn)) ++reversals;
+    const bool dollar = TakeFront(rest, kDollarSign);
+    // A dash without a number is how spreadsheets show zero; an empty cell says the same here.
+    if (rest == "-") {
+        q.resize(0);
+        return;
+    }
+    if (TakeFront(rest, '-')) ++reversals;
+    if (TakeParentheses(rest)) ++reversals;
+    if (TakeBack(rest, '-')) ++reversals;
+    // The dollar sign may also stand behind the minus or inside the parentheses, but only one is
+    // taken.
+    if (!dollar) TakeFront(rest, kDollarSign);
+    // Two reversals, as in "(-5.00)", may mean either sign, so no guess is made.
+    if (reversals > 1 || !IsUnsignedNumber(rest)) return;
+    // Built apart from q, which rest still points into.
+    std::string plain = reversals == 1 ? "-" : "";
+    plain += rest;
+    q = plain;
+}
+
 // The last cell position whose text is one of the aliases (any case).
 void FindColumn(const CSVParser::Row& row, const std::vector<xstring>& aliases, std::size_t& column)
 {
@@ -111,6 +197,8 @@
     // Extra decimals are cut, not rounded: "12.345" becomes "12.34", "12.5" becomes "12.50" and
     // "12." becomes "12.00". The tests on n come first because n is unsigned and n - 3 would wrap
     // for a short text.
+    // The cut takes everything behind the second decimal, a trailing minus or CR included, so
+    // PlainAmount must have read the sign before this runs.
     if (n > 3 && d < n - 3)
         q.resize(d + 3);
     else if (n > 1 && d == n - 2)
@@ -291,6 +379,8 @@
     if (text.empty()) return;
     const std::string trimmed = StrTrimmedLeft(text);
     std::string_view rest = trimmed;
+    // Only a sign in front is known here. The other notations of a negative amount are rewritten
+    // by PlainAmount before BuildMatchTable asks for this check.
     // std::from_chars takes a minus sign but not a plus sign, so a plus is dropped first.
     if (!rest.empty() && rest.front() == '+') rest.remove_prefix(1);
     double value = 0;
@@ -491,6 +581,9 @@
                 // forms.
                 if (q.find(kMiddleDot) != std::string::npos) NormalizeAccountName(q);
                 if (c == creditColumn || c == debitColumn) {
+                    // The order matters: PlainAmount needs the commas gone, and FixDecimals would
+                    // cut off a sign that stands behind the number.
+                    PlainAmount(q, c == creditColumn);
                     FixDecimals(q);
                     CheckAmountText(q);
                 }
@@ -515,7 +608,9 @@
         out = std::move(html);
         return true;
     } catch (const std::exception&) {
-        // One amount that cannot be read is enough to turn down the whole file.
+        // One amount that cannot be read is enough to turn down the whole file. That includes a
+        // notation PlainAmount leaves alone and CheckAmountText refuses, such as "(5.00" or
+        // "(-5.00)".
         message = kNotRecognized;
         return false;
     }
